Somebody whose system prefers French, then Chinese, then English gets an English reader on the first start, although the reader has Chinese. The default language should follow the user's whole order of preference, falling back to English when the reader has none of those languages.

Language::ofSystem takes QLocale::system().uiLanguages(), keeps only value(0) and asks whether that entry starts with "zh". If it does, the result is "zh_CN"; in every other case it is "en". The list, however, is ordered by preference and may hold several languages. When the first is one that the reader lacks, the present code treats this as a wish for English and ignores the entries that follow. It matters because the program calls ofSystem when no language has been chosen, so this is the language a new user meets first.

With the list "fr-FR", "zh-CN", "en-US", the present lines look at "fr-FR" and return "en". The new lines pass over "fr-FR", find Chinese in "zh-CN" and return "zh_CN". With "fr-FR", "en-US", "zh-CN" both give "en", but now because English really comes before Chinese. That case shows why searching the list for any Chinese entry would be wrong: it would put Chinese ahead of an English that the user prefers. English therefore has to be recognised as a match of its own that ends the search, and not only serve as the fallback.

I put the matching of a single entry into a small helper in the anonymous namespace, which returns an empty string for a language the reader lacks. ofSystem then only walks the list and returns the first non-empty name. The test for Chinese stays a prefix test, so "zh-TW" still gives "zh_CN", and English is matched in the same way, so "en-GB" gives "en". Handing the foreign locale itself to install is no alternative, because ofSystem is meant to name a language that the reader has.

An empty list, or one such as "fr-FR", "de-DE", runs through the loop without a match and still ends in "en". A list that starts with Chinese or English gives the same result as today. A test should pin down both orders of Chinese and English behind an unsupported language, and the fallback. Since ofSystem reads the system locale directly, such a test probably has to control the environment of the process, and how well that works on each platform still has to be checked.

@@ -29,6 +29,17 @@
 // Every language command is this prefix followed by a locale name, so choose and isChosen recover
 // the name by cutting the prefix off, e.g. "r_language_zh_CN" gives "zh_CN".
 const QString prefix = QStringLiteral("r_language_");
+
+/** The reader's language for one of the system's, such as "zh-TW"; empty if it has none. */
+QString offeredFor(const QString &language)
+{
+    // Any variant of Chinese gets "zh_CN", and any variant of English gets "en".
+    if (language.startsWith(QLatin1String("zh")))
+        return QStringLiteral("zh_CN");
+    if (language.startsWith(QLatin1String("en")))
+        return QStringLiteral("en");
+    return QString();
+}
 
 /** Those that are installed. */
 std::vector<std::unique_ptr<QTranslator>> &installed()
@@ -65,10 +76,14 @@
 
 QString Language::ofSystem()
 {
-    // value(0) gives an empty string for an empty list, which falls back to "en"; any variant of
-    // Chinese, such as "zh-TW", gets "zh_CN".
-    const QString first = QLocale::system().uiLanguages().value(0);
-    return first.startsWith(QLatin1String("zh")) ? QStringLiteral("zh_CN") : QStringLiteral("en");
+    // The list is in the order of the user's preference, so the first match is the best one.
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &language : languages) {
+        const QString name = offeredFor(language);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("en");
 }
 
 // The names in install's texts are those of QLocale; setting the default locale first makes
